The key list tests exercise interpolation, adds and range removal with float lists alone. Vectors, colours and rotations are only stored and read back, one key each, and keys that hold an array of values are not tested at all. A mistake in how one of these types blends, or in how an array's length is stored or read, would go unnoticed.

Extend the tests so that vector, colour and rotation lists are checked between keys, and so that array lists are covered in lookup, adds, removal, stored form, damaged lengths and printed form. The existing checks must all stay.

The key list is generic over its value type, but these tests mostly treat it as a list of floats. The clearest sign is the `Frames` helper, which takes a `Keys<float, float>` and nothing else. A test that wants to compare the frames of any other list cannot call it, so ordering and removal checks naturally end up being written for floats.

The stored-form test is where the other types appear. It builds one key each of `Vector3`, `Cvn::Color`, `Cvn::Quat`, `bool` and `Symbol`, checks how many bytes they take, and reads them back. That covers the stream operators, but a one-key list has no interval to interpolate across. Its vector list holds `Vector3(1, 2, 3)` at frame 4, so at any frame it could only ever yield that same vector. A colour blend that forgot alpha would not disturb any of those checks.

Array values have a different gap. The key header provides stored and printed forms for a key whose value is a `std::vector`, and its reader is meant to survive a damaged length. Nothing here builds such a key, so neither the operators nor that promise are pinned. I want to cover both gaps together, because both come from testing a generic list through one value type.

I start with the helpers. `ListOf` builds a list of any value type from its keys, `ValueAt` returns what `AtFrame` writes, and `Frames` becomes a template over the value type. Calls that pass a float list still deduce their type, so the existing comparisons do not change. I also give `std::vector<float>` the short name `Values`, since the array checks mention it often.

I considered one typed test that runs the same body for every value type. It does not fit well, because the interesting expectation differs per type: components for vectors, alpha for colours, unit length and the shorter arc for rotations. A shared body would have to be weak enough to hold for all of them. Separate cases with literal expected values are easier to read and fail more precisely.

For vectors I use `(0, 2, -4)` at frame 10 and `(8, 2, 4)` at frame 20. Frame 12.5 is a quarter of the way, so the expected result is `(2, 2, -2)`. One component rises from zero, one stays constant and one crosses zero, so swapped or skipped components show up. Frames 5 and 25 must give the end keys' values. All these numbers are exact in binary, so plain equality is safe.

The colour case uses the same two frames, with `(0, 0.5, 1, 1)` and `(1, 0.5, 0, 0)`. At 12.5 it expects `(0.25, 0.5, 0.75, 0.75)`. Alpha moves from 1 to 0, so an implementation that copied alpha from either key would give 1 or 0 there instead of 0.75.

Rotations need more care. Between the identity and a half turn about z, the component-wise midpoint is `(0, 0, 0.5, 0.5)`, which is not a unit quaternion. After normalisation z and w are each about 0.7071, and since that involves a square root I compare with `EXPECT_FLOAT_EQ`. The second rotation list holds `(0, 0, 0, 1)` and its negative, which represent the same rotation. A plain blend would cancel to zeros halfway, whereas the shorter arc stays at `(0, 0, 0, 1)`. On the second key itself the stored negative must come back unchanged.

Arrays have no single obvious blend, so code that animates them probably takes the two keys and the fraction from `Lookup` and blends element by element. I therefore test `Lookup` directly on an array list rather than `AtFrame`. With keys at 0, 10 and 20, frame 2.5 must answer index 1, the first two keys and a fraction of 0.25. Frame 25 must answer 3, the last key twice and a fraction of 0. Comparing the key addresses confirms that the right keys are returned, not merely equal ones.

Adds and removal also deserve an array check, because the elements now own memory and differ in length. Replacing `{1, 2}` at frame 10 with `{3}` must leave exactly `{3}`, and a non-unique add at the same frame must then land at index 1. Removing from 10 to 20 in a three-key list must leave frames 0 and 20, with the last key still holding its three elements.

In the stored-form test I build the single-key lists with `ListOf`, keeping the same values and frames, and append an array list after the symbols. Its keys are `{1, 2}` at frame 9 and an empty array at frame 10. The expected size is 4 bytes of count, 16 for the first key and 8 for the second, which makes 28. Appending it at the end means the earlier size checks measure the same stretches of the stream as before.

The destination for that array list starts with one key holding `{5, 5, 5}`. Reading over it must leave `{1, 2}`, so leftover elements from a longer array would be caught. A round trip alone cannot detect a writer and a reader that agree on the wrong order, so a separate test reads the raw fields of one array key: a count of 1, a length of 2, the elements 1 and 2, then the frame 9, with the stream at its end afterwards. This matters because saved data depends on that order.

For damaged input, the existing case gives an enormous key count and expects the complete keys to survive. The new one moves the enormous number into the second key's array length, with only two floats behind it. The first key, `{1}` at frame 0, is complete and must remain; the second never receives a frame and must be dropped, and the stream must report failure. Both limits are then covered, the list's count and the length inside a key.

The printed form gets an array list and a vector list. An array value prints as a nested list inside the key's parentheses, so a key at frame 3 holding `{1, 2}` contains its own `(size:2)` and two element lines, and an empty array prints `(size:0)`. Each uses its own `StringTextStream`, so the float expectation stays independent. No production behaviour needs to change for any of this; every new expectation describes what the list is already supposed to do.

@@ -21,7 +21,27 @@
   return s;
 }
 
-std::vector<float> Frames(const Keys<float, float>& k) {
+// An array value: one float per vertex, say.
+using Values = std::vector<float>;
+
+// A list of any value type, its keys in the order given.
+template <class T>
+Keys<T, T> ListOf(std::initializer_list<Key<T>> keys) {
+  Keys<T, T> k;
+  k.assign(keys);
+  return k;
+}
+
+// What AtFrame writes at the frame, over a default value.
+template <class T>
+T ValueAt(const Keys<T, T>& k, float frame) {
+  T out{};
+  k.AtFrame(frame, out);
+  return out;
+}
+
+template <class T>
+std::vector<float> Frames(const Keys<T, T>& k) {
   std::vector<float> f;
   for (const auto& key : k) f.push_back(key.frame);
   return f;
@@ -52,6 +72,43 @@
   float untouched = 7;
   EXPECT_EQ((Keys<float, float>().AtFrame(3, untouched)), 0);
   EXPECT_EQ(untouched, 7) << "an empty list writes nothing";
+}
+
+TEST(Keys, VectorsAndColorsBlendEveryComponent) {
+  const auto vectors = ListOf<Vector3>({{Vector3(0, 2, -4), 10}, {Vector3(8, 2, 4), 20}});
+  EXPECT_EQ(ValueAt(vectors, 5), Vector3(0, 2, -4)) << "before the first key: clamped";
+  EXPECT_EQ(ValueAt(vectors, 12.5f), Vector3(2, 2, -2)) << "a quarter of the way";
+  EXPECT_EQ(ValueAt(vectors, 25), Vector3(8, 2, 4)) << "past the last key: clamped";
+  const auto colors =
+      ListOf<Cvn::Color>({{Cvn::Color(0, 0.5f, 1, 1), 10}, {Cvn::Color(1, 0.5f, 0, 0), 20}});
+  EXPECT_EQ(ValueAt(colors, 12.5f), Cvn::Color(0.25f, 0.5f, 0.75f, 0.75f)) << "alpha blends too";
+}
+
+TEST(Keys, RotationsBlendAtUnitLengthAlongTheShorterArc) {
+  const auto turn = ListOf<Cvn::Quat>({{Cvn::Quat(0, 0, 0, 1), 0}, {Cvn::Quat(0, 0, 1, 0), 10}});
+  const Cvn::Quat half = ValueAt(turn, 5);
+  EXPECT_FLOAT_EQ(half.z, 0.70710678f);
+  EXPECT_FLOAT_EQ(half.w, 0.70710678f);
+  // A quaternion and its negative are one rotation: halfway between them is that rotation, where
+  // a plain blend would give all zeros.
+  const auto same = ListOf<Cvn::Quat>({{Cvn::Quat(0, 0, 0, 1), 0}, {Cvn::Quat(0, 0, 0, -1), 10}});
+  EXPECT_EQ(ValueAt(same, 5), Cvn::Quat(0, 0, 0, 1));
+  EXPECT_EQ(ValueAt(same, 10), Cvn::Quat(0, 0, 0, -1)) << "on a key, its value as stored";
+}
+
+TEST(Keys, AnArrayListAnswersTheKeysToBlendAndTheFraction) {
+  const auto k = ListOf<Values>({{Values{0, 4}, 0}, {Values{8, 4}, 10}, {Values{1}, 20}});
+  const Key<Values>* p;
+  const Key<Values>* q;
+  float r;
+  EXPECT_EQ(k.Lookup(2.5f, p, q, r), 1);
+  EXPECT_EQ(p, &k[0]);
+  EXPECT_EQ(q, &k[1]);
+  EXPECT_EQ(r, 0.25f);
+  EXPECT_EQ(k.Lookup(25, p, q, r), 3);
+  EXPECT_EQ(p, &k[2]);
+  EXPECT_EQ(q, &k[2]) << "past the last key, both are the last";
+  EXPECT_EQ(r, 0);
 }
 
 TEST(Keys, KeysSharingAFrameKeepTheOrderTheyWereAddedIn) {
@@ -94,6 +151,11 @@
     auto first10 = std::find_if(k.begin(), k.end(), [](const Key<float>& key) { return key.frame == 10; });
     EXPECT_EQ(first10->value, c.at10);
   }
+  auto arrays = ListOf<Values>({{Values{1, 2}, 10}});
+  EXPECT_EQ(arrays.Add(Values{3}, 10, true), 0);
+  EXPECT_EQ(arrays[0].value, Values{3}) << "an array is replaced whole, length and all";
+  EXPECT_EQ(arrays.Add(Values{4, 5}, 10, false), 1);
+  EXPECT_EQ(arrays[1].value, (Values{4, 5}));
 }
 
 TEST(Keys, RemoveTakesTheKeysFromTheFirstFrameUpToTheSecond) {
@@ -104,21 +166,21 @@
   EXPECT_EQ(Frames(k), (std::vector<float>{20, 30})) << "a range that runs backwards removes nothing";
   EXPECT_EQ(k.Remove(25, 100), 1);
   EXPECT_EQ(Frames(k), (std::vector<float>{20}));
+  auto arrays = ListOf<Values>({{Values{1}, 0}, {Values{2, 2}, 10}, {Values{3, 3, 3}, 20}});
+  EXPECT_EQ(arrays.Remove(10, 20), 1);
+  ASSERT_EQ(Frames(arrays), (std::vector<float>{0, 20}));
+  EXPECT_EQ(arrays[1].value, (Values{3, 3, 3})) << "the keys that stay keep their arrays";
 }
 
 TEST(Keys, StoredFormsOfEachValueType) {
   MemStream s;
   Keys<float, float> floats = Floats({{0, 1.5f}, {2, -3}});
-  Keys<Vector3, Vector3> vectors;
-  vectors.push_back({Vector3(1, 2, 3), 4});
-  Keys<Cvn::Color, Cvn::Color> colors;
-  colors.push_back({Cvn::Color(0.1f, 0.2f, 0.3f, 0.4f), 5});
-  Keys<Cvn::Quat, Cvn::Quat> quats;
-  quats.push_back({Cvn::Quat(0, 0, 0, 1), 6});
-  Keys<bool, bool> bools;
-  bools.push_back({true, 7});
-  Keys<Symbol, Symbol> syms;
-  syms.push_back({Symbol("crowd"), 8});
+  const auto vectors = ListOf<Vector3>({{Vector3(1, 2, 3), 4}});
+  const auto colors = ListOf<Cvn::Color>({{Cvn::Color(0.1f, 0.2f, 0.3f, 0.4f), 5}});
+  const auto quats = ListOf<Cvn::Quat>({{Cvn::Quat(0, 0, 0, 1), 6}});
+  const auto bools = ListOf<bool>({{true, 7}});
+  const auto syms = ListOf<Symbol>({{Symbol("crowd"), 8}});
+  const auto arrays = ListOf<Values>({{Values{1, 2}, 9}, {Values{}, 10}});
   s << floats;
   EXPECT_EQ(s.BufferSize(), 4 + 2 * 8) << "a float key is 8 bytes";
   int at = s.BufferSize();
@@ -133,6 +195,9 @@
   at = s.BufferSize();
   s << syms;
   EXPECT_EQ(s.BufferSize() - at, 4 + 4 + 5 + 4);
+  at = s.BufferSize();
+  s << arrays;
+  EXPECT_EQ(s.BufferSize() - at, 4 + (4 + 2 * 4 + 4) + (4 + 4)) << "an array carries its length";
 
   Rewind(s);
   Keys<float, float> f2 = Floats({{9, 9}, {9, 9}, {9, 9}});  // read over: surplus keys go
@@ -141,7 +206,8 @@
   Keys<Cvn::Quat, Cvn::Quat> q2;
   Keys<bool, bool> b2;
   Keys<Symbol, Symbol> s2;
-  s >> f2 >> v2 >> c2 >> q2 >> b2 >> s2;
+  Keys<Values, Values> a2 = ListOf<Values>({{Values{5, 5, 5}, 0}});  // its array is read over too
+  s >> f2 >> v2 >> c2 >> q2 >> b2 >> s2 >> a2;
   EXPECT_FALSE(s.Fail());
   ASSERT_EQ(f2.size(), 2u);
   EXPECT_EQ(f2[1].value, -3);
@@ -152,6 +218,23 @@
   EXPECT_TRUE(b2[0].value);
   EXPECT_EQ(s2[0].value, Symbol("crowd"));
   EXPECT_EQ(s2[0].frame, 8);
+  ASSERT_EQ(Frames(a2), (std::vector<float>{9, 10}));
+  EXPECT_EQ(a2[0].value, (Values{1, 2})) << "the three elements there before are gone";
+  EXPECT_TRUE(a2[1].value.empty());
+}
+
+TEST(Keys, AnArrayKeyIsStoredAsItsLengthItsElementsThenItsFrame) {
+  MemStream s;
+  s << ListOf<Values>({{Values{1, 2}, 9}});
+  uint32_t keys = 0, length = 0;
+  float first = 0, second = 0, frame = 0;
+  Rewind(s) >> keys >> length >> first >> second >> frame;
+  EXPECT_EQ(keys, 1u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(frame, 9);
+  EXPECT_TRUE(s.Eof());
 }
 
 TEST(Keys, ReadingTrustsTheCountOnlyAsFarAsTheStreamGoes) {
@@ -178,6 +261,16 @@
     Rewind(s) >> k;
     EXPECT_TRUE(s.Fail());
     EXPECT_EQ(Frames(k), (std::vector<float>{0, 1}));
+  }
+  {
+    // The same for an array's length, inside the second key: the first key stays, whole.
+    MemStream s;
+    s << uint32_t(2) << uint32_t(1) << 1.0f << 0.0f << uint32_t(0xFFFFFFFF) << 2.0f << 3.0f;
+    Keys<Values, Values> k;
+    Rewind(s) >> k;
+    EXPECT_TRUE(s.Fail());
+    ASSERT_EQ(Frames(k), (std::vector<float>{0}));
+    EXPECT_EQ(k[0].value, Values{1});
   }
 }
 
@@ -185,4 +278,11 @@
   StringTextStream t;
   t << Floats({{0, 1}, {10, 2}});
   EXPECT_EQ(t.mText, "(size:2)\n0\t(frame:0.00 value:1.00)\n1\t(frame:10.00 value:2.00)");
-}
+  StringTextStream arrays;
+  arrays << ListOf<Values>({{Values{1, 2}, 3}, {Values{}, 4}});
+  EXPECT_EQ(arrays.mText,
+            "(size:2)\n0\t(frame:3.00 value:(size:2)\n0\t1.00\n1\t2.00)\n1\t(frame:4.00 value:(size:0))");
+  StringTextStream vectors;
+  vectors << ListOf<Vector3>({{Vector3(1, 2, 3), 4}});
+  EXPECT_EQ(vectors.mText, "(size:1)\n0\t(frame:4.00 value:(x:1.00 y:2.00 z:3.00))");
+}
